The two HUD picture tests each carry their own copy of the same scaffolding: the offscreen front end's options, a spelled-out frame length, the draw-and-save steps with the RUNNER_HUD_SCREENSHOT lookup, and the long chain that sends a message to the run manager. The copies already differ in form, and a change to one is easily missed in the other. State each of these once, so that a test body shows just what its picture is about. The frames, file names, skips and existing checks stay as they are, and a failed save should name its picture.

Both tests do the same work around different scenes. Each one builds an SdlFrontEnd with window off and softwareRenderer on, builds a RunnerLevelFixture with 1.0 / 50, opens the front end or skips, and at the end presents a frame and perhaps saves it. HudPicture, the fixture they share, has an empty body, so none of this has a common home. The result is that what a picture shows is mixed with how any picture is made.

The copies have started to drift in form. The first test stores the result of getenv in out and tests it on the next line, while the second declares out inside the if. They behave the same, but a reader has to compare them to be sure. If the variable name or the way the path is built changed in one test, the other would keep the old behaviour, and nothing would fail, because an unset variable silently means that nothing is saved.

The front end fits best as a member of HudPicture. DataDir remains the first base, so dataDir is set before the member is constructed, just as it is set before the test body today. The other end of its life matters too. The level remains a local variable in the body, so it is destroyed before the fixture and its front end. The front end then goes before the DataDir base, whose destructor closes PlayerPrefs. That is the relative order the local variables give now. GoogleTest makes a new fixture object for each test, so there is still one SdlFrontEnd at a time.

I leave the call to Open in each test, although it is also repeated. It runs after the RunnerLevelFixture is built, and that constructor sets the screen resolution and launches the engine. Moving Open into SetUp would put it before both, and Open probably uses the screen size. A helper called after the level is built is no better: GTEST_SKIP returns only from the function it stands in, so the body would need a second check to stop. One line that skips directly is clearer.

The frame length needs no shared constant, because the fixture already has it. The frameDelta parameter of RunnerLevelFixture defaults to 0.02, and its fixed step is 0.02 as well. The expression 1.0 / 50 is rounded to the nearest double, and the literal 0.02 is that same double, so the default gives exactly the step that the tests ask for by hand. With the plain default, the first test runs the same number of frames in its RunFor calls as before, and the comment can shrink to the one fact that matters.

Presenting and saving belong together in one method, TakePicture, which takes the file name. Present must stay outside the check of the environment variable: an ordinary run without RUNNER_HUD_SCREENSHOT still draws the HUD and the popup, and that drawing is part of what these tests exercise. Only the save depends on the variable.

As an example, let RUNNER_HUD_SCREENSHOT be /tmp/shots. The first test now passes /tmp/shots/runner-hud.png to SaveScreenshot, and the second passes /tmp/shots/runner-win.png. With the shared method, the folder, a slash and the given name are joined, so the two paths come out identical. With the variable unset, getenv returns null, and both the present and the new code draw the frame and save nothing.

There is one visible difference when a save fails. The failure is now reported at a line inside the fixture instead of a line in the test, so the location no longer tells the two pictures apart. I therefore stream the file name into the expectation. GoogleTest still prints which test failed, and the check is still an EXPECT_TRUE, so the second test goes on to its starsGained check after a failed save, as it does today.

The third repetition is the chain through manage and gameObject to SendMessage, which occurs three times. TellManager takes the level, the method name and an optional argument, and it makes the same call on the same object. For ApplyPowerUp with 1, SendMessage receives a std::any holding an int today, and it still does. For ShowWinScreen, the argument is an empty std::any in both cases. I keep the call on the GameObject instead of switching to the SendMessage that Component offers, because that one's body would have to be checked first. The helper's signature needs the any and string_view headers.

No new test case is needed, since the two tests are themselves the check on this work. What they must keep pinning down is that the front end opens or the test skips, that a requested picture is really saved, that the win button's collider becomes enabled, and that 410 points against 500 earn two stars. All of those remain. It is also worth comparing the two saved pictures from before and after, because no assertion looks at their pixels.

@@ -4,8 +4,10 @@
 // saved there (docs/runner-hud.png, docs/runner-win.png).
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,20 +36,37 @@
   }
 };
 
-// DataDir is the first base, so the data folder is set before the test body builds an engine that
-// might read it.
-struct HudPicture : DataDir, ::testing::Test {};
+// What both pictures are made with. DataDir is the first base, so the data folder is set before
+// the front end is made and before the test body builds an engine that might read it.
+struct HudPicture : DataDir, ::testing::Test {
+  // Draws offscreen, the same on every machine. The level is local to the test body, so it is gone
+  // before the front end, and the front end is gone before DataDir closes the stored values.
+  engine::SdlFrontEnd frontEnd{
+      engine::SdlFrontEndOptions{.window = false, .softwareRenderer = true}};
+
+  // Sends a message to the run manager's object, as the rest of the runner does.
+  static void TellManager(const RunnerLevelFixture& level, std::string_view method,
+                          const std::any& arg = {}) {
+    level.manage->gameObject()->SendMessage(method, arg);
+  }
+
+  // Draws the level as it stands now. The frame is drawn on every run, but it is saved under
+  // `fileName` only when RUNNER_HUD_SCREENSHOT names a folder.
+  void TakePicture(const char* fileName) {
+    frontEnd.Present();
+    if (const char* out = std::getenv("RUNNER_HUD_SCREENSHOT"))
+      EXPECT_TRUE(frontEnd.SaveScreenshot(std::string(out) + "/" + fileName)) << fileName;
+  }
+};
 
 TEST_F(HudPicture, TheHudIsDrawnOverTheLevel) {
-  engine::SdlFrontEnd frontEnd({.window = false, .softwareRenderer = true});
   StagesParser::odgledaoTutorial = 1;
   StagesParser::currentMoney = 2450;
   StagesParser::currentBananas = 3;
   StagesParser::powerup_magnets = 2;
   StagesParser::powerup_shields = 1;
-  // A frame of 1/50 s equals the fixture's fixed step of 0.02 s, so each drawn frame is one
-  // physics step.
-  RunnerLevelFixture f(1.0 / 50);
+  // The fixture's default frame is one physics step long.
+  RunnerLevelFixture f;
   if (!frontEnd.Open()) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
   // The mission list may still be empty after launch, so it gets up to 5 seconds to fill before
   // OdrediMisiju is called.
@@ -62,16 +81,13 @@
   // to refresh them.
   f.manage->coinsCollectedText->text = "14";
   run::Manage::pointsText->text = "120";
-  f.manage->gameObject()->SendMessage("ApplyPowerUp", 1);
-  f.manage->gameObject()->SendMessage("ApplyPowerUp", 2);
+  TellManager(f, "ApplyPowerUp", 1);
+  TellManager(f, "ApplyPowerUp", 2);
   f.h.RunFor(1);
-  frontEnd.Present();
-  const char* out = std::getenv("RUNNER_HUD_SCREENSHOT");
-  if (out) EXPECT_TRUE(frontEnd.SaveScreenshot(std::string(out) + "/runner-hud.png"));
+  TakePicture("runner-hud.png");
 }
 
 TEST_F(HudPicture, TheWinPopupShowsTheLevelTheStarsTheBarAndThePoints) {
-  engine::SdlFrontEnd frontEnd({.window = false, .softwareRenderer = true});
   StagesParser::odgledaoTutorial = 2;
   StagesParser::currSetIndex = 0;
   StagesParser::currStageIndex = 2;
@@ -81,21 +97,19 @@
   // as in "4#-1#0".
   for (int i = 0; i < StagesParser::kLevels; ++i)
     StagesParser::allLevels[i] = std::to_string(i + 1) + (i <= 2 ? "#0#0" : "#-1#0");
-  RunnerLevelFixture f(1.0 / 50);
+  RunnerLevelFixture f;
   if (!frontEnd.Open()) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
   f.Begin();
   missions::MissionManager::points3Stars = 500;
   run::Manage::points = 410;
   f.manage->aktivnoVreme = 52;
-  f.manage->gameObject()->SendMessage("ShowWinScreen");
+  TellManager(f, "ShowWinScreen");
   auto* next = f.manage->transform()->Find("Level Win_Lose SCENA/Popup za WIN HOLDER/Popup za WIN/Button Next_Win");
   // The button's collider being enabled is the sign that the popup has come in; the wait gives up
   // after 10 seconds.
   ASSERT_TRUE(f.h.RunUntil([&] { return next->gameObject()->GetComponent<engine::Collider>()->enabled(); }, 10));
   f.h.RunFor(0.5);  // the stars grown in
-  frontEnd.Present();
-  if (const char* out = std::getenv("RUNNER_HUD_SCREENSHOT"))
-    EXPECT_TRUE(frontEnd.SaveScreenshot(std::string(out) + "/runner-win.png"));
+  TakePicture("runner-win.png");
   // 410 points stay below the 500 set for three stars, so the run is expected to earn two.
   EXPECT_EQ(f.manage->starsGained, 2);
 }
